When the remote transcoder answers with a status other than 200, the explanation in its reply body is thrown away, so the TROV_502 error does not say why the service refused the job. Include a short, single-line, credential-masked excerpt of that body in the error text. Keep the error code, and leave the text as it is when the body is empty or blank.

In reply_writer, a status other than 200 makes the callback return size at once, so the bytes of a failing reply are acknowledged and dropped. on_done then builds the TROV_502 text from "Remote transcoder failed: " and error->what() only. The poster's error probably carries the status and the URL, but it cannot carry the body, because the body goes to this writer. A transcoder that explains itself, for instance that a codec is unsupported or its queue is full, is therefore reduced to its status.

The writer is the one place that sees those bytes, so I keep the first 2048 of them in a new string, refusal_, and let on_done append what is worth showing. I don't want to put them in reply_, because that buffer holds output for the consumer, and mixing an error page into it would make its meaning depend on the status. The writer still returns size for every failing block, so the transfer runs to its end as before and on_done still receives the poster's own error. Throwing from the writer at the first failing block would replace that error with a callback failure and lose the rest of the explanation.

The body is foreign text, so shown_refusal prepares it first. Every byte outside printable ASCII becomes a space, which keeps the message on one line and avoids half a UTF-8 sequence where the kept bytes end. The outer blanks are trimmed, then redact_http_text masks credentials, since a service may well echo the request URL. Shortening to 240 comes last. Keeping more than is shown lets the masking work on whole URLs in most cases, and it lets the ellipsis appear when a long body is cut.

Take a 503 reply with the body "queue full" and a newline. Today the error text ends with whatever error->what() says, and the body leaves no trace. With the change, the same text is followed by ", reply body: queue full". With a 5000-byte HTML error page, the first 2048 bytes are kept and the text gains a shortened excerpt of them. A body that is empty or only a newline gives an empty excerpt, so nothing is appended and the text is the same as today. A failure during a 200 reply leaves refusal_ empty and also keeps its text, and a recorded cause_ still takes precedence over the poster's error.

A test should serve a failing status with a short body and check for TROV_502 and the body's words in what(). Further cases should cover a blank body, a body arriving in several blocks that together exceed 2048 bytes, and a body holding line breaks and a URL with user information. Any existing test that compares the whole message of a failing reply with a non-empty body still has to be checked, because that message is now longer.

@@ -47,6 +47,24 @@
 // prefix.
 constexpr char forwarded_prefix[] = "transcode_";
 constexpr std::size_t forwarded_min_length = 10;
+
+// Of the body of a failing reply, so many bytes are kept and at most about
+// so many characters shown. More is kept than shown, so that credentials
+// are masked before the text is cut.
+constexpr std::size_t kept_refusal_size = 2048;
+constexpr std::size_t shown_refusal_length = 240;
+
+// The body of a failing reply as error texts show it: one line of printable
+// ASCII, credentials masked, shortened; empty for a blank body.
+std::string shown_refusal(std::string body)
+{
+  std::replace_if(body.begin(), body.end(),
+                  [](char c) { return c < 0x20 || c > 0x7E; }, ' ');
+  char const* const last = body.data() + body.size();
+  char const* const first = trim_left(body.data(), last);
+  std::string const text(first, trim_right(first, last));
+  return truncate_with_ellipsis_move(redact_http_text(text), shown_refusal_length);
+}
 
 // The URL as error texts show it: credentials masked, shortened (the
 // pipeline text carries a whole data: URL).
@@ -232,9 +250,13 @@
   uint64_t reply_writer(uint8_t const* data, std::size_t size)
   {
     // The body of a failing reply is nobody's input: the status reaches the
-    // reader through the done handler.
+    // reader through the done handler, which adds the body's beginning.
     if(poster_->status() != 200)
+    {
+      refusal_.append(reinterpret_cast<char const*>(data),
+                      std::min(size, kept_refusal_size - refusal_.size()));
       return size;
+    }
     received_ += size;
     if(received_ > max_reply_size_)
     {
@@ -255,12 +277,20 @@
     if(cause_)
       error_ = std::move(cause_);
     else if(error)
-      error_ = exception(TROV_502, std::string("Remote transcoder failed: ") + error->what());
+    {
+      std::string text = std::string("Remote transcoder failed: ") + error->what();
+      std::string const refusal = shown_refusal(refusal_);
+      if(!refusal.empty())
+        text += ", reply body: " + refusal;
+      error_ = exception(TROV_502, std::move(text));
+    }
   }
 
   mp4_process_context_t& context_;
   buckets_reader_t body_;
   std::vector<uint8_t> reply_;
+  // The beginning of the body of a failing reply, for the error text.
+  std::string refusal_;
   std::size_t read_pos_;
   // Reply bytes taken so far, against the bound.
   uint64_t received_;
